The size-limit test for HTTPReplyParser is thin. It only crosses kMaxReply partway through a chunk, checks the body by length alone, and never looks at the headers. It does not try a reply that reaches the limit exactly, one feed that runs past it, or a limit that falls in a header value or the status line. We want those cases covered, with the complete result compared each time, so that an off-by-one or a leaked byte at the limit fails the test. A short reply whose status line never ends should be covered too.

The cap test as it stands follows two scenarios. In the first it feeds a 19-byte head, then chunks of 1000 bytes until feed returns false. It then checks isFull, one further refused feed, the status and the size of the content. In the second it feeds a status line and then a header line that never ends, and checks that the status is 200 and that the content is empty.

The arithmetic of those two scenarios shows the main gap. kMaxReply is 1024 * 1024, that is 1048576, so after the 19-byte head there is room for 1048557 bytes. After 1048 full chunks 557 bytes of room are left, and the next chunk overshoots by 443. The second scenario starts from 17 bytes and uses chunks of 999, so 608 bytes of room are left before its last chunk, which also overshoots. Neither scenario ever lands on the limit itself.

That matters because isFull is defined as m_taken >= kMaxReply. If the comparison became a plain greater-than, and feed kept filling to the limit, the exact boundary is where the mistake would show. A test of a limit should stand on the limit, one byte before it and just past it, and the present one does none of these deliberately.

The second gap is what gets compared. The body is checked only by its size, so a parser that kept the right number of bytes but the wrong ones would pass. The headers are not compared in either scenario. In the never-ending header line, the fed bytes contain no colon, so the expected header list is empty, but nothing says so.

The third gap is where the limit falls. A header value such as the one opened by "A:" can also be cut there, and so can the status line. These are different situations for the parser, because finish has to close the open line and still extract a value or a status from it. The parser's contract says that a line still open counts as ended when the connection ends, so both results are well defined.

I make cap data-driven, in the same way as reply. Each row gives a head and the expected status, headers and content, and the test fills the reply up with 'x' bytes. Copying the first scenario once per situation would also work, but it would repeat the feeding code and make it easy to forget one comparison in one copy. With rows, each situation goes through each way of feeding.

The expected values are built from the room left after the head, in a small lambda in cap_data. For the row with the complete head, the content is 1048557 'x' bytes. For the head ending in "A:", which is also 19 bytes long, the header A has a value of 1048557 'x' bytes and the content is empty. For "HTTP/1.0 200 ", which is 13 bytes, 1048563 'x' bytes land in the status line, the status is still 200, and headers and content are empty.

Each row reaches the limit in four ways. The chunked loop stays, because it stands for ordinary network reads. After it come one feed of exactly kMaxReply bytes, one feed with "tail" beyond the limit, and a feed that stops one byte short followed by "xy". In the last case the parser must accept the first feed and not yet be full, and then take the 'x' and drop the 'y'. All four must end in the same result.

Take the complete head with "tail" as an example. Under the present test this input never occurs, and a size check would not tell a correct body from one that ends in the wrong four bytes. Under the new test the content has to equal 1048557 'x' bytes, so both an extra byte and a wrong byte fail. The "xy" case works the same way in the body and header value rows: a parser that let the 'y' in would produce a different body or a different header value.

I deliberately do not assert what feed returns when it reaches or crosses the limit. The existing comment says that the last chunk may be accepted or refused, and the test should not tighten that silently. What is certain is that the parser is full afterwards and that the next feed is refused. Both are asserted for each way of feeding, so the refused "more" also has to stay out of the result.

The final comparison is the same as in reply: finish, then status, headers and content, each with a message naming how the bytes were fed. I move it into one static function, verifyReply, which both tests call. It keeps the QVERIFY2 form rather than QCOMPARE, so the failure text names the way of feeding. The checks of reply itself stay as strong as they are now.

The status line that is cut at the limit relies on finish parsing an unfinished first line. The rows near "header never ended" cover an unfinished header line, so I put the small counterpart next to it: the 15 bytes "HTTP/1.0 200 OK" with no line end give status 200, no headers and no content. If that behaviour breaks, this row fails with a short input, which is much easier to debug than a megabyte.

The old checks all survive in a stronger form. The body's size follows from comparing its bytes, and the endless header line becomes a row that still expects status 200 and an empty content, now with an empty header list as well. The fill byte changes from 'h' to 'x' and the chunk from 999 to 1000 bytes, which makes no difference, since neither fill contains a colon or a line end. The comment at the top of the file, which describes what cap shows, has to be widened to match.

The cost is a few megabytes of data and four chunk or single-feed passes per row, which should be acceptable for a unit test. The parser keeps a scan position, m_scan, so a long open line is probably not rescanned from its start on each chunk, and the chunked rows should stay cheap. The parser itself needs no change for any of this, because each expectation follows from its documented contract or from checks that already hold.

@@ -3,8 +3,9 @@
  * and then reports the status, ordered headers and body. reply_data lists replies with every kind
  * of line ending, cut-off or malformed status and header lines, and raw binary bodies. reply feeds
  * each one whole, byte by byte and split at every offset, and expects the same result every time.
- * cap shows that feed refuses bytes once the reply reaches kMaxReply, and that the limit also
- * stops a header line that never ends.
+ * cap fills replies up to kMaxReply in chunks, exactly, past the limit and from one byte short. It
+ * expects feed to refuse more bytes and the result to hold just what fitted, whether the limit
+ * falls in the body, in a header line or in the status line.
  */
 #include "framework/httpreplyparser.h"
 
@@ -18,8 +19,19 @@
 private Q_SLOTS:
     void reply_data();
     void reply();
+    void cap_data();
     void cap();
 };
+
+// Ends the reply and compares everything the parser reports; how names the way it was fed.
+static void verifyReply(HTTPReplyParser &parser, int status, const InternetHeaders &headers,
+                        const QByteArray &content, const QByteArray &how)
+{
+    parser.finish();
+    QVERIFY2(parser.status() == status, how.constData());
+    QVERIFY2(parser.headers() == headers, how.constData());
+    QVERIFY2(parser.content() == content, how.constData());
+}
 
 void tst_httpreplyparser::reply_data()
 {
@@ -58,6 +70,9 @@
     QTest::newRow("nothing") << QByteArray() << 0 << InternetHeaders() << QByteArray();
     QTest::newRow("header never ended") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml")
                                         << 200 << typeOnly << QByteArray();
+    // The end of the connection ends the status line too, so its number still counts.
+    QTest::newRow("status line never ended")
+        << QByteArray("HTTP/1.0 200 OK") << 200 << InternetHeaders() << QByteArray();
     QTest::newRow("ends on CR") << QByteArray("HTTP/1.0 200 OK\r\r") << 200 << InternetHeaders()
                                 << QByteArray();
     // An empty first line ends the header block before any status line, so the status is 0 and the
@@ -99,10 +114,7 @@
         // Every row is far below the cap, so each feed, even of an empty chunk, must be accepted.
         for (QByteArrayView chunk : chunks)
             QVERIFY(parser.feed(chunk));
-        parser.finish();
-        QVERIFY2(parser.status() == status, how.constData());
-        QVERIFY2(parser.headers() == headers, how.constData());
-        QVERIFY2(parser.content() == content, how.constData());
+        verifyReply(parser, status, headers, content, how);
     };
 
     check({bytes}, "whole");
@@ -118,9 +130,46 @@
     }
 }
 
+// The test fills each head up with 'x' bytes; whatever the head leaves open takes them all.
+void tst_httpreplyparser::cap_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<InternetHeaders>("headers");
+    QTest::addColumn<QByteArray>("content");
+
+    // The cap counts the whole reply, head included, so the fill gets only the rest.
+    auto fill = [](const QByteArray &head) {
+        return QByteArray(HTTPReplyParser::kMaxReply - head.size(), 'x');
+    };
+
+    const QByteArray complete("HTTP/1.0 200 OK\r\n\r\n");
+    QTest::newRow("body") << complete << 200 << InternetHeaders() << fill(complete);
+    // The fill has no colon, so the line it makes is no header, and the block never ends.
+    QTest::newRow("header line without a colon")
+        << QByteArray("HTTP/1.0 200 OK\r\n") << 200 << InternetHeaders() << QByteArray();
+    const QByteArray named("HTTP/1.0 200 OK\r\nA:");
+    QTest::newRow("header value")
+        << named << 200 << InternetHeaders{{"A", fill(named)}} << QByteArray();
+    QTest::newRow("status line")
+        << QByteArray("HTTP/1.0 200 ") << 200 << InternetHeaders() << QByteArray();
+}
+
+// However a reply reaches the cap, the bytes that fitted must give the same result.
 void tst_httpreplyparser::cap()
 {
-    const QByteArray head("HTTP/1.0 200 OK\r\n\r\n");
+    QFETCH(QByteArray, head);
+    QFETCH(int, status);
+    QFETCH(InternetHeaders, headers);
+    QFETCH(QByteArray, content);
+
+    auto checkFull = [&](HTTPReplyParser &parser, const QByteArray &how) {
+        QVERIFY2(parser.isFull(), how.constData());
+        // What a full parser refuses must not show up in the result either.
+        QVERIFY2(!parser.feed("more"), how.constData());
+        verifyReply(parser, status, headers, content, how);
+    };
+
     HTTPReplyParser parser;
     QVERIFY(parser.feed(head));
     const QByteArray chunk(1000, 'x');
@@ -128,26 +177,24 @@
     // Feed until the parser refuses; the last, accepted or refused chunk may cross the cap.
     while (more)
         more = parser.feed(chunk);
-    QVERIFY(parser.isFull());
-    QVERIFY(!parser.feed("more"));
-    parser.finish();
-    QCOMPARE(parser.status(), 200);
-    // The cap counts the whole reply, head included, so with this 19-byte head the body holds
-    // exactly kMaxReply minus 19.
-    QCOMPARE(parser.content().size(), HTTPReplyParser::kMaxReply - head.size());
-
-    // A header block that never ends is bounded by the same cap.
-    HTTPReplyParser endless;
-    QVERIFY(endless.feed("HTTP/1.0 200 OK\r\n"));
-    // A line with no line end keeps the header block open for as long as it is fed.
-    const QByteArray line(999, 'h');
-    while (endless.feed(line)) {
-    }
-    endless.finish();
-    QCOMPARE(endless.status(), 200);
-    // The status line was complete, so it still parses to 200; the endless header never ends the
-    // block, so there is no content.
-    QVERIFY(endless.content().isEmpty());
+    checkFull(parser, "in chunks");
+
+    const QByteArray full = head + QByteArray(HTTPReplyParser::kMaxReply - head.size(), 'x');
+    HTTPReplyParser exact;
+    exact.feed(full);
+    checkFull(exact, "exactly to the cap");
+
+    const QByteArray over = full + "tail";
+    HTTPReplyParser past;
+    past.feed(over);
+    checkFull(past, "past the cap in one feed");
+
+    // One byte short there is still room, but only for the first byte of the next feed.
+    HTTPReplyParser almost;
+    QVERIFY(almost.feed(QByteArrayView(full).chopped(1)));
+    QVERIFY(!almost.isFull());
+    almost.feed("xy");
+    checkFull(almost, "from one byte short");
 }
 
 QTEST_GUILESS_MAIN(tst_httpreplyparser)
